scanFloat returns no value for a number that is too close to zero for a 32-bit float, such as "1e-60", just as it does for one that is too large. A caller therefore cannot tell a harmless tiny number from a missing or unusable one, and may keep its old value instead. Such a number should read as zero, and a tiny negative number as plain zero without a sign. Numbers too large for a float, such as "1e60", must still give nothing, and text after the number must still be ignored.

scanFloat hands the text to std::from_chars and then returns std::nullopt if `ec` is anything other than std::errc(), if nothing was consumed, or if the value is not finite. The first of these conditions treats two different situations as one. std::from_chars reports std::errc::result_out_of_range both for a magnitude above the largest float and for a non-zero magnitude that rounds to zero.

For the large case, returning nothing is right, because the only float that could stand for the value is infinity, and the function promises that no infinity reaches a calculation. For the tiny case, the nearest float is zero, which is finite and harmless. The declaration of scanFloat describes it as the "%f" of a text and withholds a value only when the number is missing or not finite in 32 bits, so a tiny number should produce a result.

The difference matters to callers. The calibration code applies value_or(0.0f), so it already ends up with zero. The peak search form instead assigns only when scanFloat yields a value, so a tiny number there leaves the previous setting in place, with nothing to show that the typed number was ignored.

The value `v` cannot settle which case occurred. The standard leaves it unmodified on an error, so it still holds the initial 0.0f for both "1e60" and "1e-60". Parsing again as double would only move the problem: "1e-60" fits into a double, but "1e-400" does not, and the same ambiguity returns. A reliable answer has to come from the characters of the number.

I therefore work out the decimal order, which is the power of ten of the first non-zero digit. It is the position of that digit relative to the dot, plus the written exponent. Looking only at the exponent's sign would be wrong, because a number can be tiny without any exponent, as in a dot followed by sixty zeros and a 1. A long run of digits can also outweigh a negative exponent. Once from_chars has said that the number is out of range, the sign of the order is enough: numbers that are too large have an order of at least 38, and numbers that vanish have an order far below zero. No float limits need to be repeated in the code.

The exponent itself can be absurdly long, as in "1e-99999999999". scanInt already reads an optional sign and digits and clamps the result to 32 bits, which is exactly what is needed, so I use it rather than write a second digit loop. The sum is kept in int64_t, so a clamped exponent plus the position of a digit does not overflow. Because this now depends on the clamping, the comment on scanInt should say so.

Two inputs show the difference. For "1e-60", from_chars reports result_out_of_range and the present condition returns nullopt. With the new check, the first non-zero digit has order 0, the exponent brings it to -60, and the function returns 0.0f. For "0.1e40", which is 1e39 and above the float range, the digit has order -1 and the exponent raises it to 39. The result is not negative, so the function goes on to the existing condition and still returns nullopt.

The order must be computed from the number alone, not from the whole remaining text. In "1e-60 keV", the exponent search has to work on "1e-60", and the trailing unit must play no part. When from_chars reports an out-of-range value, its end pointer still marks the end of the matched number, so cutting the view there is sufficient. The new check sits before the existing condition, which stays as it is and continues to handle failed parses, empty matches and non-finite values.

For a tiny negative number such as "-1e-60", I return plain 0.0f rather than negative zero. Negative zero would compare equal to zero, but printing it with "%.2f" gives "-0.00", which looks odd for a value that has vanished. If a number has no non-zero digit, there is no order to compute, so the helper returns nothing and the number does not count as too small. A standard from_chars should not report such a number as out of range anyway, so this is only a defined answer for an unlikely case.

A test should pin "1e-60", "1e-99999999999" and a long fraction without an exponent to zero, and check with std::signbit that "-1e-60" has no sign. It should also hold "1e60", "-1e60" and "0.1e40" at std::nullopt, since the last would catch a helper that judges by the mantissa alone. "1e-60 keV" covers trailing text, and "1.5kg" confirms that ordinary numbers still take the usual path to their value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "analysis/numeric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -18,6 +19,31 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Power of ten of the first non-zero digit of a decimal number: "12.5" gives 1, "0.05" gives -2
+// and "0.1e40" gives 39. Nothing for a number without a non-zero digit. `number` holds the number
+// alone, with no text after it; a sign does not matter.
+std::optional<int64_t> decimalOrder(std::string_view number) {
+    const size_t exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a dot the units digit is the last one, as if a dot followed it.
+    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    int64_t order = static_cast<int64_t>(dot) - static_cast<int64_t>(first);
+    if (first < dot) --order; // the digit just before the dot has order 0
+    if (exponentAt != std::string_view::npos)
+        order += scanInt(number.substr(exponentAt + 1)).value_or(0);
+    return order;
+}
+
+// Tells apart the numbers that from_chars finds out of range: true for one too close to zero,
+// false for one too large. The sign of the order is enough, as the range of a float lies
+// between the two.
+bool isTooSmall(std::string_view number) {
+    const std::optional<int64_t> order = decimalOrder(number);
+    return order && *order < 0;
 }
 
 std::string_view skipBlanks(std::string_view s) {
@@ -70,6 +96,7 @@
 // Skips leading blanks, reads an optional sign, then reads digits up to the first non-digit;
 // anything after that is ignored. Capping at 2^32 keeps the int64 from overflowing, and the result
 // is then clamped: "99999999999" gives INT32_MAX, and "-3000000000" gives INT32_MIN.
+// decimalOrder relies on the clamping for exponents of any length.
 std::optional<int32_t> scanInt(std::string_view text) {
     std::string_view s = skipBlanks(text);
     bool negative = false;
@@ -91,8 +118,9 @@
 }
 
 // from_chars does not accept a leading '+', so it is removed here. Text after the number is
-// ignored ("1.5kg" gives 1.5), exponents are accepted ("1e3" gives 1000), and values out of range
-// or infinite give nullopt.
+// ignored ("1.5kg" gives 1.5), and exponents are accepted ("1e3" gives 1000). Values too large for
+// a float ("1e60") or infinite give nullopt. Values too close to zero for a float give 0 without
+// a sign ("1e-60" and "-1e-60" alike).
 std::optional<float> scanFloat(std::string_view text) {
     std::string_view s = skipBlanks(text);
     if (!s.empty() && s.front() == '+') {
@@ -106,6 +134,12 @@
     float v = 0.0f;
     const auto [end, ec] =
         std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    // from_chars reports too large and too small values alike and leaves v alone, so the text of
+    // the number has to decide. `end` is past the number in this case too.
+    if (ec == std::errc::result_out_of_range) {
+        const std::string_view number = s.substr(0, static_cast<size_t>(end - s.data()));
+        if (isTooSmall(number)) return 0.0f;
+    }
     if (ec != std::errc() || end == s.data() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
